jpegSegment returns a segment with a wrong length field when its payload is longer than a JPEG segment can describe. It should refuse such a payload with a clear error, so that no test case or fuzz seed is damaged without its author asking for it.

jpegSegment writes the marker, a 16-bit length that counts the payload plus the length field's own two bytes, and then the payload. It never checks that the sum fits in sixteen bits. The largest value the field can hold is 65535, so the longest payload it can describe is 65533 bytes. Above that, putBig16 keeps only the low sixteen bits of the sum, while the insert that follows still copies the whole payload. The length and the contents then disagree, and the caller gets no sign of it.

With a payload of 65534 bytes, the present code computes 65536 and stores the length bytes 0x00 0x00. With 65540 bytes it computes 65542 and stores 6, so a reader would skip four payload bytes and take the rest for further segments. In the new code both payloads raise std::length_error, with a message giving the actual size and the limit of 65533. A payload of 65533 bytes still gets the length bytes 0xFF 0xFF, and a 14-byte payload still gets length 16.

I prefer an exception to clamping the length at 65535, because a clamped length would also disagree with the bytes after it. Cutting the payload short would hide the mistake in another way. Splitting it over several segments would change what the caller asked for, since one call stands for one segment. Deliberate damage stays possible: jpegFileBytes takes raw byte pieces, and callers already pass it such pieces, so a case that needs a false length can spell out its bytes. The check compares payload.size() as std::size_t before the cast to int, so a very large size cannot slip through by being narrowed first.

The existing calls pass frame payloads and a six-byte scan header, which are far below the limit, so their output stays the same. The exception is new for callers, so the comment above the function should state it. It still has to be checked that the fuzz tools are built with exceptions enabled, which is probably so. A test should pin both sides of the boundary: 65533 bytes give a 65537-byte segment with length bytes 0xFF 0xFF, and 65534 bytes throw.

@@ -1,6 +1,9 @@
 // Byte-level BMP and JPEG writers.
 #include "ImageFileBytes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvath {
@@ -97,11 +100,19 @@
     return out;
 }
 
+// Throws std::length_error when the payload is too long for the 16-bit length field: a wrapped
+// length would damage the file where no caller asked for it.
 Bytes jpegSegment(std::uint8_t marker, const Bytes& payload) {
-    Bytes out{0xFF, marker};
     // The length counts its own two bytes but not the marker: a 14-byte payload gives length 16
     // and an 18-byte segment.
-    putBig16(out, static_cast<int>(payload.size()) + 2);
+    constexpr std::size_t lengthFieldSize = 2;
+    constexpr std::size_t maxPayload = 0xFFFF - lengthFieldSize;
+    if (payload.size() > maxPayload) {
+        throw std::length_error("JPEG segment payload is " + std::to_string(payload.size()) +
+                                " bytes, the limit is " + std::to_string(maxPayload));
+    }
+    Bytes out{0xFF, marker};
+    putBig16(out, static_cast<int>(payload.size() + lengthFieldSize));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
